The quiet-turn test plans cuts only from a word list with gaps. It has no counterpart where the same audio comes with every word written, so nothing shows that the missing words are what makes the silence. Add that case: no written word may count as silence or be taken by a pause, and the planted pause must still be cut once.

One voice that fails also ends the test for the voices after it, and a word that comes out with no sound goes unnamed. Each voice should be checked regardless, and such a word should be reported.

The QuietTurn struct builds a soft caller's turn in which some words are said but left out of `analysis.words`. The test then checks that no pause cut takes those words and that the planted pause is still cut. That is the hard case, and it is covered. What is missing is the easy case beside it, with the same sound and a complete word list.

The easy case matters because the fixture rests on a claim: the dropped words make a silence because they are soft and because nobody wrote them down. If a planner change made silence run through written words in such a noisy turn, the present test would not point at it. It only asks about places where no word is written.

The constructor already knows everything this second case needs. At the moment it handles a dropped word, it has the text, the start `t` and the length. Yet it keeps only the outer bounds `droppedFrom` and `droppedTo`, or `loneFrom` and `loneTo`, and lets the word itself go. So the first step is to build the word in the same way for both kinds and put it either in `analysis.words` or in a second list, `dropped`.

`withEveryWordWritten()` then copies the analysis, adds the dropped words and sorts by start. The sort is needed because `Analysis` documents its words as ascending by start, and the dropped ones lie between heard ones. The copy shares the audio and keeps the measured levels, so the word list is the only thing that differs between the two cases.

I consider and reject the more obvious route, which is a flag that marks every entry of the script as heard. The constructor sums `heardPower` over the heard words only and sets the noise 5 dB under their level. Marking more words as heard would shift that noise, and entries that are not heard also get their own gain. The second case would then be a different call, and a difference in the plan would prove little about the word list.

For the checks on the complete list I want only what the planner's documented rules give. `SilenceMap` describes a silent frame as quiet and outside every word, so `runs (true, …)` within a written word should be empty. The level frames are 10 ms long and word times do not fall on frame borders, so I look 20 ms inside each word. For a word from 2.004 to 2.204 s, that means 2.024 to 2.184 s, which keeps clear of the frames that straddle its edges.

The same inner range serves for the pause cuts. A pause cut may end close to a word, and one frame of rounding there is no fault, but a cut that reaches more than 20 ms into a word is. This check runs over all the words of the complete list, the heard ones included, because the rule is the same for them.

The planted pause must still be cut exactly once. The words that I add lie elsewhere in the turn, so the silence between its neighbours is the same in both cases, and the expectation is the one the present test already has. Without this check, a planner that made no pause cuts at all would pass the new case.

Both tests now ask the same two questions of a plan, so I give each a small helper. `pausesOver` returns the pause cuts that overlap a range, with the strict comparisons the loop uses today, `c.end > from` and `c.start < to`. `plantedPauseCuts` counts the pause cuts that are on and lie between `pauseFrom` and `pauseTo`. The existing checks keep their full ranges with no tolerance, so the dropped run is still protected as a whole, including the gaps between its words.

The second weakness is how failures spread. The test loops over `voices` in its own body, and an `ASSERT_` macro returns from the function it stands in. Suppose the very first word of the first voice gives no audio. The constructor returns early, `droppedFrom` and `droppedTo` are both still -1.0, and `ASSERT_GT (turn.droppedTo, turn.droppedFrom)` fails. The whole test ends there, and the other four voices are never tried.

With `inEachVoice`, the checks run in a function called once per voice, so a failed `ASSERT_` leaves only that call and the loop goes on. In the same example, the first voice reports its failure and the remaining four are still laid out and checked. I prefer this to parameterised tests, because the existing test keeps its name and anything that selects tests by name still finds it.

An early return is also hard to read when it comes later in the script. If a word after the dropped run has no sound, `droppedTo` is already greater than `droppedFrom`, so the `ASSERT_GT` passes although the call was never laid out or measured. The later checks then work on an analysis without levels and probably fail with messages about silence or cuts. A tool that fails is reported by `runTool`, but a sound file with nothing in it over the trimming threshold is not.

So the constructor reports the word that has no sound and returns, and it sets `complete` only after the analysis is made. `inEachVoice` skips the checks for a turn that is not complete. This hides nothing, because `ADD_FAILURE` has already failed the test, and the `SCOPED_TRACE` around the constructor names the voice. The `ASSERT_GT` stays, since it still guards against a script without a dropped run.

The price is time: the new test synthesises each voice's words once more, because it builds its own turns. I could run both sets of checks on one turn inside the existing test, but that test's name promises something about dropped voices, and the complete list is a separate statement. A separate test also tells at a glance which of the two has broken. Keeping built turns between tests would save the time at the cost of shared state, which I do not think is worth it here.

On lifetimes, `SilenceMap` keeps a pointer to the analysis it is made from, so the complete analysis is held in a local variable for the length of the check and not passed as a temporary. The helpers need `<algorithm>` for sorting, copying and counting, and `<functional>` for the check that is handed over, so both headers are included directly. Nothing outside this test has to change.

@@ -8,6 +8,10 @@
 #include "document/StoreWriter.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using autoedit::Analysis;
 
@@ -20,7 +24,8 @@
     of four said 4 dB softer than the rest, and a lone "the" 3 dB louder, 0.4 s
     from the words either side), with the line's noise 5 dB under the heard
     words. The analysis holds the heard words only, one caller turn over all
-    of it, and the levels measured from the audio. */
+    of it, and the levels measured from the audio; withEveryWordWritten()
+    gives the same with the dropped words in their places. */
 struct QuietTurn
 {
     QuietTurn (const juce::String& synth, const juce::String& voice)
@@ -45,15 +50,19 @@
         {
             auto audio = autoedit::test::spokenWord (folder.getFile(), synth, voice, s.word, false, rate);
             if (audio.getNumSamples() == 0)
+            {
+                ADD_FAILURE() << "no sound for the word \"" << s.word << "\"";
                 return;
+            }
             const bool lone = ! s.heard && s.spaceAfter > 0.12;
             if (! s.heard)
                 audio.applyGain (std::pow (10.0f, (lone ? 3.0f : -4.0f) / 20.0f));
             const auto length = audio.getNumSamples() / rate;
+            auto said = planner_test::makeWord (s.word, t, t + length);
+            said.confidence = 0.95f;
+            (s.heard ? analysis.words : dropped).push_back (std::move (said));
             if (s.heard)
             {
-                analysis.words.push_back (planner_test::makeWord (s.word, t, t + length));
-                analysis.words.back().confidence = 0.95f;
                 const auto rms = audio.getRMSLevel (0, 0, audio.getNumSamples());
                 heardPower += (double) rms * rms * audio.getNumSamples();
                 heardCount += audio.getNumSamples();
@@ -81,14 +90,56 @@
         const auto wordsDb = 10.0 * std::log10 (heardPower / heardCount);
         autoedit::test::addBandNoise (call, rate, 300.0, 3400.0, (float) wordsDb - 5.0f, 0.0, t + 0.4, 12);
         autoedit::test::analyseAsOneCallerTurn (analysis, call, rate, t);
+        complete = true;
     }
 
+    /** The analysis a recogniser that missed nothing leaves: the same audio
+        and levels, every word said in the list. */
+    Analysis withEveryWordWritten() const
+    {
+        auto written = analysis;
+        written.words.insert (written.words.end(), dropped.begin(), dropped.end());
+        std::sort (written.words.begin(), written.words.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
+        return written;
+    }
+
+    bool complete = false; // every word had a sound and the call was analysed
     Analysis analysis;
+    std::vector<autoedit::Word> dropped; // said, but not in the analysis
     double droppedFrom = -1.0, droppedTo = -1.0, loneFrom = 0.0, loneTo = 0.0, pauseFrom = 0.0, pauseTo = 0.0;
 };
 
 const std::pair<const char*, const char*> voices[] { { "espeak-ng", "en-us+f3" }, { "espeak-ng", "en-gb" }, { "flite", "awb" },
                                                       { "flite", "rms" }, { "festival", "" } };
+
+/** Runs check on the turn said in each voice; an ASSERT_ that fails in it
+    ends the check for that voice only. */
+void inEachVoice (const std::function<void (const QuietTurn&)>& check)
+{
+    for (const auto& [synth, voice] : voices)
+    {
+        SCOPED_TRACE (juce::String (synth) + " " + voice);
+        const QuietTurn turn (synth, voice);
+        if (turn.complete)
+            check (turn);
+    }
+}
+
+/** The pause cuts that take any of (from, to). */
+std::vector<autoedit::Cut> pausesOver (const std::vector<autoedit::Cut>& cuts, double from, double to)
+{
+    std::vector<autoedit::Cut> over;
+    std::copy_if (cuts.begin(), cuts.end(), std::back_inserter (over),
+                  [&] (const auto& c) { return c.kind == autoedit::Pause && c.end > from && c.start < to; });
+    return over;
+}
+
+/** How many pause cuts are on and lie within the planted pause. */
+int plantedPauseCuts (const QuietTurn& turn, const std::vector<autoedit::Cut>& cuts)
+{
+    return (int) std::count_if (cuts.begin(), cuts.end(), [&] (const auto& c)
+                                { return c.kind == autoedit::Pause && c.on && c.start >= turn.pauseFrom && c.end <= turn.pauseTo; });
+}
 } // namespace
 
 // Inside a soft caller's turn the line's noise lies close under the words,
@@ -99,10 +150,8 @@
 // pause, where the line hisses with no voice, is still cut.
 TEST (QuietTurn, APauseTakesNoVoiceTheRecogniserDropped)
 {
-    for (const auto& [synth, voice] : voices)
-    {
-        SCOPED_TRACE (juce::String (synth) + " " + voice);
-        QuietTurn turn (synth, voice);
+    inEachVoice ([] (const QuietTurn& turn)
+    {
         ASSERT_GT (turn.droppedTo, turn.droppedFrom);
 
         const autoedit::SilenceMap map (turn.analysis);
@@ -123,15 +172,32 @@
         EXPECT_FALSE (print.voicedStretches (turn.loneFrom, turn.loneTo, floorDb, autoedit::shortestVoice).empty());
 
         const auto cuts = autoedit::planCuts (turn.analysis, 1, 0, planner_test::options());
-        int plantedFound = 0;
-        for (const auto& c : cuts)
+        const auto overRun = pausesOver (cuts, turn.droppedFrom, turn.droppedTo);
+        const auto overLone = pausesOver (cuts, turn.loneFrom, turn.loneTo);
+        EXPECT_TRUE (overRun.empty()) << planner_test::describe (overRun);
+        EXPECT_TRUE (overLone.empty()) << planner_test::describe (overLone);
+        EXPECT_EQ (plantedPauseCuts (turn, cuts), 1) << planner_test::describe (cuts);
+    });
+}
+
+// The same audio with the dropped words written: a written word is no
+// silence however low it lies, so only their missing from the list makes
+// them one, and the planted pause is cut as before.
+TEST (QuietTurn, AWrittenWordIsNoSilenceHoweverSoft)
+{
+    inEachVoice ([] (const QuietTurn& turn)
+    {
+        const auto written = turn.withEveryWordWritten();
+        const autoedit::SilenceMap map (written);
+        const auto cuts = autoedit::planCuts (written, 1, 0, planner_test::options());
+        constexpr double edge = 0.02; // a 10 ms level frame can lie across a word's edge
+        for (const auto& w : written.words)
         {
-            if (c.kind != autoedit::Pause)
-                continue;
-            EXPECT_FALSE (c.end > turn.droppedFrom && c.start < turn.droppedTo) << planner_test::describe ({ c });
-            EXPECT_FALSE (c.end > turn.loneFrom && c.start < turn.loneTo) << planner_test::describe ({ c });
-            plantedFound += c.on && c.start >= turn.pauseFrom && c.end <= turn.pauseTo ? 1 : 0;
+            SCOPED_TRACE (w.text + " at " + juce::String (w.start, 3));
+            EXPECT_TRUE (map.runs (true, w.start + edge, w.end - edge).empty());
+            const auto over = pausesOver (cuts, w.start + edge, w.end - edge);
+            EXPECT_TRUE (over.empty()) << planner_test::describe (over);
         }
-        EXPECT_EQ (plantedFound, 1) << planner_test::describe (cuts);
-    }
-}
+        EXPECT_EQ (plantedPauseCuts (turn, cuts), 1) << planner_test::describe (cuts);
+    });
+}
